The serial ports tests repeat themselves. One test covers four unrelated readers, so a failure's test name does not say which reader broke. Three of its tables restate the same loop, the device number rows that should be refused carry numbers that nothing compares, and most rows for printable text repeat the same length limit. The wait for the child process spells out its condition twice.

Please give each reader its own test, state the shared parts once, and leave only meaningful values in the tables. Every text and expected result checked today must stay checked.

The test ReadersTakeOnlyWhatTheyExpect holds four tables, for ParseHexId, ParseDevNumbers, ParseTtyIndex and Printable. Each table declares its own unnamed struct and is followed by its own loop. The loops for ParseHexId and ParseTtyIndex are the same statement with a different function and field name. They call the reader, compare the result with the expected value, and print the text when they differ. The loop for Printable differs only in passing a second argument.

Because the four readers share one test, a failing run names only ReadersTakeOnlyWhatTheyExpect. To learn which reader is wrong, I have to look at the expression in the message or at the line number. The readers have nothing in common except that they take outside text, and no table uses anything from another. That makes four tests the natural division, and I keep the SysfsTextTest suite name for all of them.

The ParseDevNumbers table is the most awkward one. Each row has a flag and two numbers, and the loop compares the numbers only when the flag is true. The seven rows that should be refused therefore all end in "false, 0, 0", where the zeros mean nothing. A reader of the test could easily take them as a promise that the outputs are zeroed on failure, which the loop never checks.

I want the expected value to be one thing: either a pair of numbers or nothing. std::optional over a pair of unsigned says exactly that, and it is in the standard library of a language version that the program already needs for std::string_view. A small lambda calls ParseDevNumbers and returns std::nullopt when it gives false, otherwise the pair. After that, this reader has the same shape as the others, a text in and a value out, and it needs no loop of its own.

With that in place, one template can serve every table. TReaderCase holds a text and an expected value, and ExpectReads calls a reader on each case and compares. I pass the value type explicitly, as in ExpectReads<int>, because the compiler cannot deduce it from nested braces. The reader's type is deduced, so both a plain function such as ParseHexId and a lambda fit.

Parameterised tests would be the other obvious way to get rid of the loops. They would give each text a test of its own, but they need a fixture class and an instantiation for each value type, which is more scaffolding than the loops they replace. A macro would keep the line number of each table in the failure message, but the commas inside the tables make macros unpleasant here. With the function, a failure points to the line in ExpectReads. The test name then gives the reader, and the streamed text gives the row.

Take "188:0\n" as an example. At present the row is {"188:0\n", true, 188, 0}: the loop first expects true, then compares the pair (188, 0). In the new form the lambda returns an optional holding (188, 0), and one comparison covers both facts. For "4096:0" the present row expects false and skips its zeros, whereas the new row expects std::nullopt. If ParseDevNumbers wrongly accepted that text, both forms would fail, and the new one would probably also print the numbers it produced.

The starting values of 7 for ma and mi are worth keeping. If the reader returned true without setting its outputs, the pair would be (7, 7), which matches no accepted row, so the comparison would fail. I keep those values inside the lambda, where they are set afresh for every text, just as the loop does now.

For Printable, nine of the eleven rows pass 200 and two pass 3. I split them into two groups, each with a lambda that gives its limit once. I could rely on the default argument, which is also 200, but writing the limit keeps the calls identical to today's and makes the contrast with 3 plain. For example, "abcdef" with limit 3 still has to give "abc", and "ab\xc5\xbc" with limit 3 still has to give "ab?".

One Printable row needs care, because its text contains a NUL byte. The present table stores std::string for that reason. The shared case uses std::string_view, which also carries a length, so I build that row as std::string_view("a\0b", 3) and all three bytes reach the function. A const char* field would cut the text to "a" and the row would fail. The string literals live for the whole program, so the views cannot dangle.

The wait in the holder test has the same kind of repetition. The for condition asks whether holders is empty or its first command is not "sleep", and the body asks it again straight after refreshing the list. I move the refresh and the question into one lambda, sleepHolds, and the loop sleeps while it returns false. The bounds do not move: at most 3000 queries, with 10 ms after each one that does not find the command. The lambda assigns to the outer holders variable, so the assertions after the loop still look at the last list that was read.

No new behaviour needs pinning down, since the checks themselves are the subject. What I have to verify is that every row survives with its text and its expected result: ten for ParseHexId, ten for ParseDevNumbers, seven for ParseTtyIndex and eleven for Printable. The one visible difference is the list of test names, so anyone who filters on ReadersTakeOnlyWhatTheyExpect has to use the new names or the suite name.

@@ -4,7 +4,13 @@
 
 #include <QProcess>
 #include <QThread>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/Pty.h"
 #include "platform/SerialPorts.h"
@@ -13,6 +19,18 @@
 using namespace lumora;
 
 namespace {
+
+// One text for a reader of outside text, and what the reader makes of it.
+template <typename TValue>
+struct TReaderCase {
+    std::string_view text;
+    TValue value;
+};
+
+template <typename TValue, typename TReader>
+void ExpectReads(TReader read, std::initializer_list<TReaderCase<TValue>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << c.text;
+}
 
 TEST(PortAccessTest, WhoMayOpenANodeAndWhatToDoWhenNot) {
     const TNodeOwner dialout{0660, 0, 20, "root", "dialout"};
@@ -46,43 +64,47 @@
     }
 }
 
-TEST(SysfsTextTest, ReadersTakeOnlyWhatTheyExpect) {
-    const struct { const char* text; int value; } ids[] = {
+TEST(SysfsTextTest, HexIds) {
+    ExpectReads<int>(ParseHexId, {
         {"0403\n", 0x0403}, {"6001", 0x6001}, {"FFFF\n", 0xFFFF}, {"abcd", 0xABCD}, {"", -1}, {"12345\n", -1},
-        {"0x03\n", -1}, {"04 3\n", -1}, {"\n", -1}, {"g000", -1}};
-    for (const auto& c : ids) EXPECT_EQ(ParseHexId(c.text), c.value) << c.text;
+        {"0x03\n", -1}, {"04 3\n", -1}, {"\n", -1}, {"g000", -1}});
+}
 
-    const struct { const char* text; bool ok; unsigned major, minor; } numbers[] = {
-        {"188:0\n", true, 188, 0}, {"4:64", true, 4, 64}, {"4095:1048575\n", true, 4095, 1048575}, {"4096:0", false, 0, 0},
-        {"188", false, 0, 0}, {":0", false, 0, 0}, {"188:", false, 0, 0}, {"1:2:3", false, 0, 0}, {"-1:2", false, 0, 0},
-        {"99999999999:1", false, 0, 0}};
-    for (const auto& c : numbers) {
+TEST(SysfsTextTest, DevNumbers) {
+    using TNumbers = std::pair<unsigned, unsigned>;
+    const auto read = [](std::string_view text) -> std::optional<TNumbers> {
         unsigned ma = 7, mi = 7;
-        EXPECT_EQ(ParseDevNumbers(c.text, ma, mi), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(std::make_pair(ma, mi), std::make_pair(c.major, c.minor)) << c.text;
-        }
-    }
+        if (!ParseDevNumbers(text, ma, mi)) return std::nullopt;
+        return TNumbers(ma, mi);
+    };
+    ExpectReads<std::optional<TNumbers>>(read, {
+        {"188:0\n", TNumbers(188, 0)}, {"4:64", TNumbers(4, 64)}, {"4095:1048575\n", TNumbers(4095, 1048575)},
+        {"4096:0", std::nullopt}, {"188", std::nullopt}, {":0", std::nullopt}, {"188:", std::nullopt},
+        {"1:2:3", std::nullopt}, {"-1:2", std::nullopt}, {"99999999999:1", std::nullopt}});
+}
 
-    const struct { const char* text; int index; } fdinfo[] = {
+TEST(SysfsTextTest, TtyIndex) {
+    ExpectReads<int>(ParseTtyIndex, {
         {"pos:\t0\nflags:\t02100002\nmnt_id:\t23\nino:\t89\ntty-index:\t5\n", 5}, {"tty-index:\t0", 0},
-        {"pos:\t0\nflags:\t02\n", -1}, {"tty-index:\t\n", -1}, {"tty-index:\tx1\n", -1}, {"tty-index:\t99999999\n", -1}, {"", -1}};
-    for (const auto& c : fdinfo) EXPECT_EQ(ParseTtyIndex(c.text), c.index) << c.text;
+        {"pos:\t0\nflags:\t02\n", -1}, {"tty-index:\t\n", -1}, {"tty-index:\tx1\n", -1}, {"tty-index:\t99999999\n", -1}, {"", -1}});
+}
 
-    const struct { std::string text; std::size_t max; const char* shown; } printable[] = {
-        {"FT232R USB UART\n", 200, "FT232R USB UART"},
-        {"Arduino (www.arduino.cc)", 200, "Arduino (www.arduino.cc)"},
-        {"Zażółć", 200, "Zażółć"},
-        {"a\x1b[2Jb", 200, "a?[2Jb"},          // no terminal control from a device's strings
-        {"a\xc2\x9b" "31mb", 200, "a??31mb"},  // nor a C1 control in UTF-8
-        {"\xff\xfe", 200, "??"},
-        {"\xe2\x82", 200, "??"},              // a sequence cut short
-        {"\xed\xa0\x80", 200, "???"},          // a surrogate
-        {"abcdef", 3, "abc"},
-        {"ab\xc5\xbc", 3, "ab?"},            // a character that does not fit whole
-        {std::string("a\0b", 3), 200, "a?b"},
-    };
-    for (const auto& c : printable) EXPECT_EQ(Printable(c.text, c.max), c.shown) << c.text;
+TEST(SysfsTextTest, PrintableText) {
+    ExpectReads<std::string>([](std::string_view text) { return Printable(text, 200); }, {
+        {"FT232R USB UART\n", "FT232R USB UART"},
+        {"Arduino (www.arduino.cc)", "Arduino (www.arduino.cc)"},
+        {"Zażółć", "Zażółć"},
+        {"a\x1b[2Jb", "a?[2Jb"},          // no terminal control from a device's strings
+        {"a\xc2\x9b" "31mb", "a??31mb"},  // nor a C1 control in UTF-8
+        {"\xff\xfe", "??"},
+        {"\xe2\x82", "??"},               // a sequence cut short
+        {"\xed\xa0\x80", "???"},          // a surrogate
+        {std::string_view("a\0b", 3), "a?b"},
+    });
+    ExpectReads<std::string>([](std::string_view text) { return Printable(text, 3); }, {
+        {"abcdef", "abc"},
+        {"ab\xc5\xbc", "ab?"},  // a character that does not fit whole
+    });
 }
 
 // Who holds a port: another process that has it open counts; the process at a pseudo-terminal's
@@ -104,10 +126,11 @@
     ASSERT_TRUE(sleeper.waitForStarted(60000));
     std::vector<TPortHolder> holders;
     // The child has the port from its first instruction on; its command name follows the exec.
-    for (int i = 0; i < 3000 && (holders.empty() || holders[0].Command != "sleep"); ++i) {
+    const auto sleepHolds = [&] {
         holders = PortHolders(st.st_rdev);
-        if (holders.empty() || holders[0].Command != "sleep") QThread::msleep(10);
-    }
+        return !holders.empty() && holders[0].Command == "sleep";
+    };
+    for (int i = 0; i < 3000 && !sleepHolds(); ++i) QThread::msleep(10);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].Pid, sleeper.processId());
     EXPECT_EQ(holders[0].Command, "sleep");
